EveryRowReachesEachFamilyOnce is meant to prove that no family receives an item row twice, but it counts duplicates as soon as the bookmarks have moved, while datasyncd is still running. An upload pass that starts after that moment and sends old rows again goes unnoticed, so a daemon that ignores its moved bookmarks can still pass.

The test should also cover rows written after the first ones are uploaded and bookmarked. They should arrive, the bookmarks should move past them, and the duplicate count should include everything received until the daemon has stopped. The existing checks stay.

The test writes 30 rows per item dataset, waits until each family has accepted its rows, and then waits until every bookmark holds the row id after the last row. It then reads the collector's records once more and expects Duplicates to be 0 for kta, navs and navp. StopDaemon comes after all of that. So the duplicate count is taken while datasyncd is still running, right after the last bookmark has moved.

That moment is too early for the property in the test's name. A bookmark is the next row id that a family's uploads start from, so it only proves its worth when a later pass uses it. The present test ends before it requires such a pass. The comment on kRows puts uploads at one batch per 2-second pass, whereas the bookmark poll runs at the default interval of 100 ms. The count therefore usually happens well before the next pass.

Suppose the navp worker writes its bookmark correctly but keeps a stale start id of 21 in memory. The 30 rows arrive in three batches of ten, and the SyncPoint file says 31. UnfinishedBookmarks returns an empty text, Duplicates("navp") is 0, and the test stops the daemon and passes. The next pass would have sent rows 21 to 30 a second time, but the test has nearly always finished counting by then.

One remedy would be to sleep for a few seconds before counting. I do not want that, because a fixed sleep proves only that nothing happened during that time. On a slow machine the next pass may not have run yet, and the test would pass without having checked anything. Nothing the test can observe would show that a pass took place.

Writing more rows solves this, because their arrival is the evidence. Once the bookmarks stand at 31, I write rows 31 to 40 of each item dataset and wait for them in the same way. They can only arrive through an upload that was made after the first bookmarks moved. With the stale start id of 21, navp sends rows 21 to 30 again before or together with the new ones, and Duplicates("navp") becomes 10. With a correct start id of 31, only rows 31 to 40 go out and the count stays 0.

I choose ten late rows because, by the comment on kRows, that is one batch. One row would do in principle, but a full batch has the same shape as the uploads that the first round already exercises, so the test assumes nothing new about batching. The count is a constant of its own beside kRows, since it serves a different purpose from the first 30 rows.

Both rounds need the same writing and the same waiting, so I move these two blocks from the test body into the fixture. WriteRowsInTurns takes the first and last row number and keeps the present behaviour: one writer per dataset, the datasets in turns, 40 ms between turns, and the writers closed at the end. The device context has a single row, so it is inserted only when the range starts at row 1. Its expected bookmark therefore stays 2 in both rounds.

The second round opens the databases again instead of keeping the first writers open. TelemetryRowWriter creates the database and the table only when they are missing, so reopening is within its contract. It also leaves the first wait as it is now, with the writers already closed while the remaining rows are uploaded.

Missing and UnfinishedBookmarks both have kRows built in, so they need the row count as a parameter. After the first round the item bookmarks must be 31, after the second 41. With the fixed value the second wait would succeed at once on the arrivals, because rows 1 to 30 are already there, and the bookmark check would then complain about a correct 41. AwaitUploads passes the same number to both, which keeps the two checks consistent.

The order at the end matters too. I stop the daemon first and only then read the records and count. The collector is a separate process that the fixture keeps alive longer than the daemon, so the record file still holds everything that was received. Anything the daemon sends while the second bookmarks settle or during its shutdown is then counted as well. By that time the bookmarks should be past every row, so a correct daemon has nothing left to send. The final Missing call reads the last records, and I compare its result with an empty text instead of discarding it.

There is a limit to this. A repeated upload of the late rows themselves is caught only if it happens before the daemon stops, since no third round follows. I accept that, because a worker that ignores its bookmark shows itself on the first rows. The device context is also outside the duplicate count, which covers item rows only. Its acceptance and its bookmark are still checked in both rounds.

No existing check becomes weaker. The arrival check stays fatal and keeps its message with the daemon's state and the agent's errors, and the bookmark check stays non-fatal with its 10 seconds. Both now run twice. The clean exit, the duplicate counts and the check for unreadable record lines remain. The cost is the time for one more batch per family, which is probably a few seconds at the 2-second schedule, while a failing second round can wait up to kArrival again. What the test should pin down is that a pass after the bookmarks have moved delivers the new rows and none of the old ones.

@@ -15,6 +15,7 @@
 using namespace appstest;
 
 constexpr int kRows = 30;  // per item dataset: three batches per family, one per 2-second pass
+constexpr int kLateRows = 10;  // per item dataset, once the first kRows are bookmarked: one more batch
 constexpr seconds kArrival{45};
 const char* const kSharedName = "SharedLiveEvent";
 
@@ -65,16 +66,18 @@
         return dataset.name == kSharedName ? m_layout.sharedDir : m_layout.serviceDir;
     }
 
-    // Rows not accepted yet after reading the collector's new records, e.g. " navp DemoScheduledEvent 20/30;".
-    std::string Missing() {
+    // Which of the rows 1..`rows` are not accepted yet after reading the collector's new records,
+    // e.g. " navp DemoScheduledEvent 20/30;".
+    std::string Missing(int rows) {
         std::string error, text;
         EXPECT_TRUE(m_tally.Poll(error)) << error;
-        m_tally.Missing(m_datasets, kRows, text);
+        m_tally.Missing(m_datasets, rows, text);
         return text;
     }
 
-    // Bookmarks that are not the row id after the last row, e.g. " kta DemoLiveEvent 21;".
-    std::string UnfinishedBookmarks() const {
+    // Bookmarks that are not the row id after the last row (item row `rows`, or the device
+    // context's only one), e.g. " kta DemoLiveEvent 21;".
+    std::string UnfinishedBookmarks(int rows) const {
         std::string found;
         for (const DemoDataset& dataset : m_datasets)
             for (const std::string& family : dataset.families) {
@@ -82,10 +85,40 @@
                     ReadBookmark(FolderOf(dataset) + SyncPointFileOf(family), dataset.deviceContext ? "" : dataset.id,
                                  dataset.deviceContext ? "DeviceContext" : "ItemEvent");
                 if (bookmark.state != Bookmark::State::Found ||
-                    bookmark.id != (dataset.deviceContext ? 1 : kRows) + 1)
+                    bookmark.id != (dataset.deviceContext ? 1 : rows) + 1)
                     found += " " + family + " " + dataset.name + " " + bookmark.Text() + bookmark.error + ";";
             }
         return found;
+    }
+
+    // Rows `first`..`last` of every item dataset, in turns, one transaction per row, 40 ms between
+    // turns. The device context's only row goes in before item row 1.
+    void WriteRowsInTurns(int first, int last) {
+        std::vector<std::unique_ptr<TelemetryRowWriter>> writers;
+        for (const DemoDataset& d : m_datasets) {
+            const std::string table = d.deviceContext ? "DeviceContext" : "ItemEvent";
+            writers.push_back(std::make_unique<TelemetryRowWriter>(FolderOf(d) + d.DatabaseFile(), table));
+            if (d.deviceContext && first == 1) writers.back()->Insert(DeviceContextJson(m_deviceId, m_contextId));
+        }
+        for (int n = first; n <= last; ++n) {
+            for (size_t i = 0; i < m_datasets.size(); ++i) {
+                const DemoDataset& d = m_datasets[i];
+                if (!d.deviceContext)
+                    writers[i]->Insert(ItemEventJson(d.id, d.name, d.ItemId(n), m_contextId, n));
+            }
+            std::this_thread::sleep_for(milliseconds(40));
+        }
+    }
+
+    // Waits until each family has accepted the rows 1..`rows` of its datasets and bookmarked them.
+    void AwaitUploads(int rows) {
+        Poll([&] { return Missing(rows).empty() || !m_daemon->Running(); }, kArrival);
+        ASSERT_EQ(Missing(rows), "") << "missing after " << kArrival.count() << " s; datasyncd "
+                                     << m_daemon->ExitDescription() << ReadTextFile(m_daemon->ErrFile())
+                                     << AgentErrors();
+        // The bookmarks move once the collector has answered; then nothing is left to send.
+        EXPECT_TRUE(Poll([&] { return UnfinishedBookmarks(rows).empty(); }, seconds(10)))
+            << UnfinishedBookmarks(rows);
     }
 
     std::vector<DemoDataset> m_datasets;
@@ -93,35 +126,20 @@
 
 TEST_F(TelemetryFlow, EveryRowReachesEachFamilyOnce) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    // kRows item rows of every dataset while the daemon runs, in turns, one transaction per row,
-    // spread over about 1.2 s (the device context first).
-    std::vector<std::unique_ptr<TelemetryRowWriter>> writers;
-    for (const DemoDataset& d : m_datasets) {
-        const std::string table = d.deviceContext ? "DeviceContext" : "ItemEvent";
-        writers.push_back(std::make_unique<TelemetryRowWriter>(FolderOf(d) + d.DatabaseFile(), table));
-        if (d.deviceContext) writers.back()->Insert(DeviceContextJson(m_deviceId, m_contextId));
-    }
-    for (int n = 1; n <= kRows; ++n) {
-        for (size_t i = 0; i < m_datasets.size(); ++i) {
-            const DemoDataset& d = m_datasets[i];
-            if (!d.deviceContext)
-                writers[i]->Insert(ItemEventJson(d.id, d.name, d.ItemId(n), m_contextId, n));
-        }
-        std::this_thread::sleep_for(milliseconds(40));
-    }
-    writers.clear();
+    WriteRowsInTurns(1, kRows);  // while the daemon runs, spread over about 1.2 s
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(kRows));
 
-    Poll([&] { return Missing().empty() || !m_daemon->Running(); }, kArrival);
-    ASSERT_EQ(Missing(), "") << "missing after " << kArrival.count() << " s; datasyncd "
-                             << m_daemon->ExitDescription() << ReadTextFile(m_daemon->ErrFile())
-                             << AgentErrors();
-    // The bookmarks move once the collector has answered; then nothing is left to send.
-    EXPECT_TRUE(Poll([&] { return UnfinishedBookmarks().empty(); }, seconds(10))) << UnfinishedBookmarks();
-    Missing();  // the records of the last answers
+    // Late rows arrive only by uploads made after the bookmarks moved: one that does not start at
+    // its bookmark sends earlier rows again, which the duplicates below show.
+    WriteRowsInTurns(kRows + 1, kRows + kLateRows);
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(kRows + kLateRows));
+
+    // Counted once the daemon can send nothing more; the collector still runs.
+    StopDaemon();
+    EXPECT_EQ(Missing(kRows + kLateRows), "");  // reads the records of the last answers
     for (const char* family : {"kta", "navs", "navp"})
         EXPECT_EQ(m_tally.Duplicates(family), 0) << family << " received rows more than once";
     EXPECT_EQ(m_tally.UnreadableLines(), 0);
-    StopDaemon();
 }
 
 }  // namespace
